The document window tests mostly enter tasks that are filled in and allowed, so the form's answer to a user's mistake is thinly covered. I want cases for a temperature typed beyond the task's limits, for a Kv input left empty, for a return pressure above the supply pressure, for flow units after more changes of medium, and for lookups of missing controls or choices. A Kv task must also give its answer again once the mistake is corrected. The layout checks should fail clearly when a caption or the separator is missing, rather than crash or pass by accident.

The weak spot here is what happens after a user's mistake. The Kv task table has a row where P2 equals P1 and a row without a flow, and each row starts from a fresh form. So a refusal is checked as an end state, but nothing in that table checks that the form recovers when the wrong number is replaced.

Two layout helpers have a related weakness. `captionLines` takes the label from `form->label(DocKey(field))` and calls `label->isVisible()` inside the wait. That lookup answers null for a key with no registered label, so a missing caption crashes the test program instead of failing one test. Returning 0 for a null label is enough, because 0 already means that the caption is not laid out as expected.

`separatorX` returns -1 when the window has no vertical line. In `layoutHoldsStill` the value is stored in `x` and compared after each entry. Without a separator, -1 equals -1 every time, so the comparison succeeds although nothing was measured. I require `x >= 0` once, right after the first measurement, and I state the meaning of -1 in the helper's comment. Changing the helper to return another type would gain nothing here.

For the limits, the decimal box documents that it keeps an out-of-range number as typed and holds the allowed range separately. The form reports such fields through `outOfRangeInputs()`. I therefore want one table of typed temperatures, each with a plain expectation of allowed or not allowed, and one test that checks the box, the report and the document together.

Take water with 2 bar before the valve and 1 bar after it, excess pressure. The absolute pressure after the valve is 2.01325 bar, and water boils there at about 120.4 °C. A typed 120 must be allowed, and a typed 121 must stay 121 in the box and not be allowed. Today neither entry is made in a limits test; the new table holds both as neighbouring rows, so a bound that moves by a degree is noticed.

With 8 and 5 bar the boiling point at the outlet is about 159 °C, so the 150 °C limit of the device applies instead. 150 itself is allowed and 151 is not, which pins the bound as inclusive. Superheated steam has a lower bound as well: 150 lies below condensation at the inlet, 170 lies inside the range, 220 is the upper limit itself and 221 is beyond it. For air, 0 is allowed and -5 is not, and the minus sign must survive the typing.

In that test I also compare the allowed bounds before and after typing. A form that widened its range to fit the typed number would otherwise look correct. `currentDoc()` must hold the same number, because the document is what a save would write, and a silent correction there would lose what the user entered.

I do not compare the full text of the out-of-range line. It contains figures in the locale's format and a reason, and neither is the point of this test. Filtering the list by "Tпод", the symbol of the supply temperature, and counting the matches shows that the field is named once when it is refused and not at all when it is allowed. The filter also keeps the return temperature out of the count: it is probably at 0 in the steam rows, where 0 lies below the lower bound.

For the Kv form I start from the task that answers 9.99 m³/h, make one mistake, and then correct it. Clearing P1, P2, the temperature or the flow must give exactly one empty input. A temperature of 121 °C must give exactly one out-of-range input. A P2 of 3 bar against a P1 of 2 bar gives neither, because each number is acceptable alone and only the pair is wrong. The counts therefore also show that the two lists do not report mistakes of the other kind.

As a worked case, entering `108=0` leaves the form without "Расчётный Kv" and with one empty input. Entering `108=10` afterwards must bring back "9.99" both in the results and on the clipboard, with both lists empty. With only the present table, a form that stayed refused after a wrong number would pass, since each row there types each number only once into its own form.

The Kv table itself gets two more rows with the existing refusal message. One has P2 above P1, the other has equal pressures given in absolute kPa. The message says that the pressure before the valve must exceed the pressure after it, so it has to apply to both. The kPa row also shows that the comparison does not depend on the unit or on the kind of pressure.

The flow units get two more changes of medium. Saturated steam after air has no volume unit to keep, so the first mass unit, т/ч, has to be chosen. Glycol after superheated steam accepts т/ч, so that unit must stay, although м³/ч now heads the list. The present glycol row ends at м³/ч, which does not show whether glycol always resets the choice; the new row does.

The registry lookups need a small test too. `findCtrl` is meant for controls that only some forms have, so a wrong type or an unknown key must answer null without a message. `intComboValue` must return its fallback when the combo has no current item. I clear the medium inside a `SignalsPaused` scope, because the lookup is under test and not a recalculation without a medium. Choosing water afterwards happens with the signals connected again, so the form is left in a normal state.

All of this concerns the tests, and I keep the existing expectations as they are. The expectations that go beyond the present rows rest on the documented behaviour of the box and the form: that 0 counts as not given for the pressures, for the temperature of water and for the flow, and that an out-of-range value is kept and not clamped. If one of the new rows fails, that contract is the first thing to check.

@@ -120,12 +120,14 @@
 const struct { const char* name; int kind, pressureUnit; const char *typed, *shown; } kKvTasks[] = {
     {"water 10 m³/h across 1 bar", pkExcess, pmBar, "102=2 103=1 105=20 108=10", "Расчётный Kv:|9.99|м³/ч|, copied 9.99"},
     {"kPa absolute converted", pkAbsolute, pmKPa, "102=301.325 103=201.325 105=20 108=10", "Расчётный Kv:|9.99|м³/ч|, copied 9.99"},
+    {"P2 above P1 refused", pkExcess, pmBar, "102=2 103=3 105=20 108=10", "Недопустимые входные данные:<br>давление перед клапаном должно превышать давление после клапана"},
+    {"kPa absolute, P2 equal to P1 refused", pkAbsolute, pmKPa, "102=201.325 103=201.325 105=20 108=10", "Недопустимые входные данные:<br>давление перед клапаном должно превышать давление после клапана"},
     {"P2 equal to P1 refused", pkExcess, pmBar, "102=2 103=2 105=20 108=10", "Недопустимые входные данные:<br>давление перед клапаном должно превышать давление после клапана"},
     {"no flow: not filled in, the empty inputs named", pkExcess, pmBar, "102=2 103=1 105=20 108=0", "Не заполнены входные данные|Пустые поля: <i>G</i>"},
 };
 // clang-format on
 
-// The x of the line between the input and the results columns.
+// The x of the line between the input and the results columns; -1 when the window has none.
 int separatorX(MdiChild* form)
 {
     form->layout()->activate();
@@ -135,10 +137,13 @@
     return -1;
 }
 
-// Lines the field's caption takes as laid out; 0 when its column is narrower than `minimumColumn`.
+// Lines the field's caption takes as laid out; 0 when the form has no such caption, when it never shows
+// or when its column is narrower than `minimumColumn`.
 int captionLines(MdiChild* form, qint16 field, int minimumColumn)
 {
     const QLabel* label = form->label(DocKey(field));
+    if (!label)
+        return 0;
     if (!QTest::qWaitFor([label] { return label->isVisible(); }) || label->width() < minimumColumn)
         return 0;
     return qRound(qreal(label->heightForWidth(label->width())) / label->fontMetrics().lineSpacing());
@@ -149,6 +154,8 @@
 const struct { const char* name; int first, then; const char* units; } kFlowUnits[] = {
     {"saturated steam: masses only, the first chosen", stSaturatedSteam, stSaturatedSteam, "т/ч|кг/ч → т/ч"},
     {"nitrogen after steam: normal m³/h on top", stSuperheatedSteam, stNitrogen, "нм³/ч|т/ч|кг/ч → т/ч"},
+    {"saturated steam after air: no volume to keep", stAir, stSaturatedSteam, "т/ч|кг/ч → т/ч"},
+    {"glycol after steam: the mass unit kept", stSuperheatedSteam, stEthyleneGlycol, "м³/ч|т/ч|кг/ч|кг/с|л/ч|л/мин.|л/с → т/ч"},
     {"glycol after air: every unit again", stAir, stEthyleneGlycol, "м³/ч|т/ч|кг/ч|кг/с|л/ч|л/мин.|л/с → м³/ч"},
 };
 // clang-format on
@@ -176,6 +183,35 @@
     {"superheated steam: above condensation at the inlet pressure", dtLMKP, stSuperheatedSteam, pkExcess, "102=5 103=3", true, phase("до", "6.01", "парообразования", Ts6), Ts6 + 0.1, 220},
     {"steam: condensation above the device limit", dtLMKP, stSuperheatedSteam, pkExcess, "102=25 103=3", true, kTooHigh + QStringLiteral(", температура парообразования превышает 220.0 °C"), 220, 220},
     {"air: the device limit only", dtLMKP, stAir, pkExcess, "102=5 103=3", true, QString(), 0, 220},
+};
+// clang-format on
+
+// Supply temperatures typed at, within and beyond the bounds of the task.
+// clang-format off
+const struct { const char* name; int device, medium; const char* pressures; double typed; bool allowed; } kTemperatures[] = {
+    {"water: just below the boiling point", dtLMK2, stWater, "102=2 103=1", 120, true},
+    {"water: just above the boiling point", dtLMK2, stWater, "102=2 103=1", 121, false},
+    {"water: the device limit itself", dtLMK2, stWater, "102=8 103=5", 150, true},
+    {"water: above the device limit, not yet boiling", dtLMK2, stWater, "102=8 103=5", 151, false},
+    {"superheated steam: below condensation", dtLMKP, stSuperheatedSteam, "102=5 103=3", 150, false},
+    {"superheated steam: above condensation", dtLMKP, stSuperheatedSteam, "102=5 103=3", 170, true},
+    {"superheated steam: the device limit itself", dtLMKP, stSuperheatedSteam, "102=5 103=3", 220, true},
+    {"superheated steam: above the device limit", dtLMKP, stSuperheatedSteam, "102=5 103=3", 221, false},
+    {"air: zero is a temperature", dtLMKP, stAir, "102=5 103=3", 0, true},
+    {"air: below zero", dtLMKP, stAir, "102=5 103=3", -5, false},
+};
+// clang-format on
+
+// One mistake in the Kv task "102=2 103=1 105=20 108=10", the entry that mends it, and how many inputs
+// the form names as empty and as out of range in between.
+// clang-format off
+const struct { const char *name, *mistake, *mended; int empty, outOfRange; } kKvMistakes[] = {
+    {"no P1", "102=0", "102=2", 1, 0},
+    {"no P2", "103=0", "103=1", 1, 0},
+    {"no temperature", "105=0", "105=20", 1, 0},
+    {"no flow", "108=0", "108=10", 1, 0},
+    {"temperature above the boiling point", "105=121", "105=20", 0, 1},
+    {"P2 above P1: each allowed alone", "103=3", "103=1", 0, 0},
 };
 // clang-format on
 
@@ -226,6 +262,53 @@
                      : QStringLiteral("<i>Для %1 максимально допустимая температура %2 °C</i>")
                            .arg(deviceTypeName(DeviceType(row.device)),
                                 row.device == dtLMKP ? QStringLiteral("220.0") : QStringLiteral("150.0")));
+        QCOMPARE(capture.count(), 0);
+    }
+
+    // A temperature the task does not allow stays as typed, in the box and in the document, and the form
+    // names it once; the bounds do not give way to it.
+    void typedTemperatures_data() { tableRows(kTemperatures); }
+    void typedTemperatures()
+    {
+        ORX_ROW(kTemperatures);
+        orxtest::MessageCapture capture;
+        Hosted host(nullptr, DeviceType(row.device));
+        TestForm* form = host.form;
+        enter(form, row.medium, pkExcess, pmBar, row.pressures);
+        auto* supply = form->ctrl<QSmartDoubleSpinBox>(105);
+        const double lower = supply->allowedMinimum();
+        const double upper = supply->allowedMaximum();
+        orxtest::typeInto(supply, QString::number(row.typed));
+        QCOMPARE(supply->value(), row.typed);
+        QCOMPARE(supply->isValueAllowed(), row.allowed);
+        QCOMPARE(supply->allowedMinimum(), lower);
+        QCOMPARE(supply->allowedMaximum(), upper);
+        QCOMPARE(form->outOfRangeInputs().filter(QStringLiteral("Tпод")).size(), row.allowed ? 0 : 1);
+        QCOMPARE(form->currentDoc().value(105).toDouble(), row.typed);
+        QCOMPARE(capture.count(), 0);
+    }
+
+    // A control the form does not have, or has of another kind, is answered with null and no message; a
+    // combo with no choice with the fallback.
+    void missingControlsAndChoices()
+    {
+        orxtest::MessageCapture capture;
+        Hosted host;
+        TestForm* form = host.form;
+        QVERIFY(!form->findCtrl<QComboBox>(108) && !form->findCtrl<QDoubleSpinBox>(121));
+        const DocKey secondFlow(108, 1);
+        QVERIFY(!form->controlKeys().contains(secondFlow));
+        QVERIFY(!form->control(secondFlow) && !form->label(secondFlow) && !form->subLabel(secondFlow));
+        auto* medium = form->ctrl<QComboBox>(121);
+        orxtest::selectData(medium, stAir);
+        QCOMPARE(form->intComboValue(121, -7), int(stAir));
+        {
+            const MdiChild::SignalsPaused paused(form);
+            medium->setCurrentIndex(-1);
+            QCOMPARE(form->intComboValue(121, -7), -7);
+        }
+        orxtest::selectData(medium, stWater);
+        QCOMPARE(form->intComboValue(121, -7), int(stWater));
         QCOMPARE(capture.count(), 0);
     }
 
@@ -370,6 +453,26 @@
         QCOMPARE(capture.count(), 0);
     }
 
+    // A mistake takes the Kv away and is named by its kind; once it is mended the same Kv is back.
+    void kvIsBackOnceTheMistakeIsMended_data() { tableRows(kKvMistakes); }
+    void kvIsBackOnceTheMistakeIsMended()
+    {
+        ORX_ROW(kKvMistakes);
+        const QString answer = QStringLiteral("*Результаты|*Расчётный Kv:|9.99|м³/ч|, copied 9.99");
+        orxtest::Hosted<Kv> host;
+        Kv* form = host.form;
+        enter(form, stWater, pkExcess, pmBar, "102=2 103=1 105=20 108=10");
+        QCOMPARE(shown(form), answer);
+        QVERIFY(form->emptyInputs().isEmpty() && form->outOfRangeInputs().isEmpty());
+        formreader::act(form, QString::fromUtf8(row.mistake));
+        QVERIFY(!shown(form).contains(QStringLiteral("Расчётный Kv")));
+        QCOMPARE(form->emptyInputs().size(), row.empty);
+        QCOMPARE(form->outOfRangeInputs().size(), row.outOfRange);
+        formreader::act(form, QString::fromUtf8(row.mended));
+        QCOMPARE(shown(form), answer);
+        QVERIFY(form->emptyInputs().isEmpty() && form->outOfRangeInputs().isEmpty());
+    }
+
     // Short captions on one line, long ones wrap; the input column holds still while the user types; at
     // 1366 px a long message wraps rather than run off.
     void layoutHoldsStill()
@@ -385,6 +488,7 @@
         QVERIFY(host.show());
         QVERIFY(captionLines(form, MdiChild::fcRegulatedDrop, 215) > 1);
         const int x = separatorX(form);
+        QVERIFY(x >= 0); // without a separator every comparison below would hold
         for (const QString& entry :
              QStringLiteral("102=6 103=5 1032=0.5 105=90 107=70 108=10 102=25.5").split(QLatin1Char(' '))) {
             formreader::act(form, entry);
